The row-and-column arithmetic for the pattern's bits is spelled out separately in the PatternBrush constructor, plainWhite, isWhiteAt and isPlainWhite. The size check and the buffer size have to agree, and so do the two lookups, but only careful reading shows that they do. A change to one could silently leave the others behind. Please have the size calculation and the byte lookup each stated once in this file, and keep the bit-order rule beside them. This is a pure cleanup: results, exceptions, messages and the stored bits must stay as they are.

The same layout rule is written out four times. The constructor multiplies bytesPerRow(width) by height to get the expected byte count, and plainWhite does the same multiplication to size its buffer. isWhiteAt multiplies the row by bytesPerRow(width_) and adds a column to find a byte, and isPlainWhite does that again with its own local rowBytes. Each copy carries its own casts to std::size_t, so the actual rule is hard to see among them.

None of the copies is wrong today. The trouble is that they depend on each other: the lookups index bits_ without a bounds check, and that is safe only because the constructor has compared bits_.size() with the same product. If somebody adjusted the arithmetic in one place only, the size check and the indexing could disagree, and nothing in the code would point to the mismatch.

I want two small functions in the unnamed namespace. byteCount(width, rows) gives the bytes that a number of whole rows take up, and byteAt(brush, row, column) reads one byte of a brush. byteAt uses byteCount for the rows above the one it reads, so the lookup and the size check rest on literally the same multiplication. The constructor and plainWhite call byteCount directly, and the two query functions call byteAt.

The bit-order rule currently sits inside isWhiteAt as a shift of kHighBit with a comment. I move it into a third function, pixelMask, so that isWhiteAt says only which byte and which bit it wants. This does not remove a second copy, but it keeps the layout knowledge together instead of leaving one piece of it in a query. The comment about bit 0x80 and bit 0x01 moves along with it.

Private members of PatternBrush would be the other obvious home for these functions, but that means touching the header, which every user of the class includes, for something that is purely internal. Free functions can do the job because width(), bits() and bytesPerRow are all public. I also considered a function that returns only an index, but then both queries would still have to subscript bits_ themselves. Returning the byte leaves a single place in the file that does so.

A lookup shows that the result stays the same. Take a brush 10 wide and 2 high with the bytes 0xFF, 0xC0, 0xFF, 0xC0, and ask for isWhiteAt(9, 1). Today px is 9 and py is 1, the index is 1 times 2 plus 1, which is 3, and 0xC0 masked with 0x80 shifted right by 1, that is 0x40, is not zero, so the answer is true. With the new functions, byteCount(10, 1) is 2, byteAt adds column 1 and reads the same byte 3, pixelMask(9) is 0x40, and the answer is again true. The coordinates are still wrapped before the lookup, so byteAt only receives rows and columns inside the pattern.

The sizes need more care, because a negative int cast to std::size_t becomes a huge number. The constructor rejects non-positive sizes before it computes anything, and byteCount is called after that check, so the order of the two exceptions does not change. plainWhite computes its size before the constructor runs, so it has to keep clamping; I write that with std::max instead of the two conditional expressions. For plainWhite(-3, 4), both forms use a width of 0 and get a size of 0, and the constructor then throws std::invalid_argument for the width. The existing comment there still describes what happens. I leave the clamping out of byteCount itself, because hiding a bad size inside a general calculation would make the constructor's check look less necessary than it is.

In isPlainWhite the loops and the mask stay, and so does rowBytes, which still bounds the inner loop. Only the index disappears. The cost is that the bytes per row are worked out again for each byte visited, which is a few integer operations. For a fill pattern that is a fair price for having one definition, and the compiler can probably inline it. The comment at the top of the file should also say where the shared arithmetic now lives, since it explains how the size check and the lookups hang together.

No new behaviour needs a test, but the existing checks matter here. They already cover a 10 by 2 pattern with padded rows, tiling at (10, 2), and the exceptions for a one-byte buffer and for a zero width. The one-byte case still compares 1 with an expected 4 and throws. If I were to add anything, it would be a lookup in the second row and second byte, such as the (9, 1) example, and a plainWhite call with a negative size, because those exercise the row offset and the clamping directly.

@@ -1,7 +1,9 @@
 /*
  * Stores and queries a one-bit tiled pattern whose rows are padded to 16-bit words. The
- * constructor checks the byte count against bytesPerRow times height, which isWhiteAt and
- * isPlainWhite rely on when they index the bits.
+ * constructor checks the number of bytes against byteCount, and isWhiteAt and isPlainWhite read
+ * the bits through byteAt, which finds a row with byteCount too. The size check and the lookups
+ * therefore share one statement of the layout, and a brush that was constructed can be indexed
+ * safely.
  */
 #include "platform/canvas/patternbrush.h"
 
@@ -33,6 +35,25 @@
     return remainder < 0 ? remainder + divisor : remainder;
 }
 
+// The bit that pixel `px` of a row occupies within its byte.
+std::uint8_t pixelMask(int px) {
+    // Most significant bit first: pixel 0 of a byte is bit 0x80, pixel 7 is bit 0x01.
+    return static_cast<std::uint8_t>(kHighBit >> (px % kBitsPerByte));
+}
+
+// Bytes that `rows` whole rows take up, padding included. Neither argument may be negative: the
+// casts would turn a negative value into a huge one.
+std::size_t byteCount(int width, int rows) {
+    return static_cast<std::size_t>(PatternBrush::bytesPerRow(width)) *
+           static_cast<std::size_t>(rows);
+}
+
+// Byte `column` of row `row`, which stands after all the bytes of the rows above it. Both must
+// lie inside the pattern; tiling is up to the caller.
+std::uint8_t byteAt(const PatternBrush& brush, int row, int column) {
+    return brush.bits()[byteCount(brush.width(), row) + static_cast<std::size_t>(column)];
+}
+
 } // namespace
 
 int PatternBrush::bytesPerRow(int width) {
@@ -45,28 +66,21 @@
     : width_(width), height_(height), bits_(std::move(bits)) {
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("A pattern brush needs a positive width and height");
-    const auto expected =
-        static_cast<std::size_t>(bytesPerRow(width)) * static_cast<std::size_t>(height);
-    if (bits_.size() != expected)
+    if (bits_.size() != byteCount(width, height))
         throw std::invalid_argument("The pattern's bits do not match its size");
 }
 
 PatternBrush PatternBrush::plainWhite(int width, int height) {
     // Non-positive sizes give an empty buffer so the size arithmetic stays in range; the
     // constructor then throws for them.
-    const auto size = static_cast<std::size_t>(bytesPerRow(width > 0 ? width : 0)) *
-                      static_cast<std::size_t>(height > 0 ? height : 0);
+    const auto size = byteCount(std::max(width, 0), std::max(height, 0));
     return PatternBrush(width, height, std::vector<std::uint8_t>(size, kAllBitsSet));
 }
 
 bool PatternBrush::isWhiteAt(int x, int y) const {
     const int px = positiveModulo(x, width_);
     const int py = positiveModulo(y, height_);
-    const auto index =
-        static_cast<std::size_t>(py) * static_cast<std::size_t>(bytesPerRow(width_)) +
-        static_cast<std::size_t>(px / kBitsPerByte);
-    // Most significant bit first: pixel 0 of a byte is bit 0x80, pixel 7 is bit 0x01.
-    return (bits_[index] & (kHighBit >> (px % kBitsPerByte))) != 0;
+    return (byteAt(*this, py, px / kBitsPerByte) & pixelMask(px)) != 0;
 }
 
 bool PatternBrush::isPlainWhite() const {
@@ -74,10 +88,8 @@
     for (int row = 0; row < height_; ++row) {
         for (int column = 0; column < rowBytes; ++column) {
             const std::uint8_t mask = usedBitsMask(width_, column);
-            const auto index = static_cast<std::size_t>(row) * static_cast<std::size_t>(rowBytes) +
-                               static_cast<std::size_t>(column);
             // Padding bits are masked out, so only pixels inside the width decide the answer.
-            if ((bits_[index] & mask) != mask)
+            if ((byteAt(*this, row, column) & mask) != mask)
                 return false;
         }
     }
